The test for references found in style sheets passes even when the scanner reports the wrong place for one. It compares the import flag and the decoded value, but never looks at the `begin` and `end` offsets, which say what text a rewrite has to replace. An off-by-one there would damage a mirrored sheet while this test stays green. The test should check the exact source text of each reference it lists. It should also pin that a rewrite changes the real reference, leaves identical text in a comment or string alone, and keeps a declined reference as written.

The loop over the CSS cases turns each `CssReference` into a pair of `ref.import` and `ref.value` and compares the list with `c.refs`. The comment above the loop says as much: only the import flag and the value are compared. The structure has two more fields, `begin` and `end`, and the loop silently drops both. The test therefore claims to cover references in every form but checks only half of what the scanner reports about them.

The dropped half matters because the offsets delimit the token that names the file. The scanner's header defines that token as the whole `url(...)`, or the quoted string of an `@import` with its quotes. Rewriting a sheet means replacing that token and leaving the bytes around it alone. A wrong offset would leave a stray quote or bracket behind, or eat a neighbouring character, even though the decoded value is perfect.

Take the sheet `a{background:url(a.png)}`. The token starts at offset 13 and ends at 23, counting `end` as one past the closing bracket. Today the loop builds the pair of false and `a.png`, and it would build the same pair if the scanner returned 22 as the end. With the token included, correct offsets give `url(a.png)`, while an end of 22 gives `url(a.png` without its bracket, and the comparison fails.

I want the expectation written as text, not as numbers. Offsets such as 13 and 23 in the table would be tedious to verify by eye, and a failure would print two integers that say little. Cutting the token out with `c.sheet.substr(ref.begin, ref.end - ref.begin)` lets each row state what the scanner should have pointed at. The failure message then shows directly which character is missing or extra.

The pair becomes a `std::tuple` of flag, token and value, under a local alias `Found`. A small struct with named fields would also work, but it would need its own equality and would probably print as raw bytes in a failure. A tuple already compares, and GoogleTest prints its elements. The rows also keep their present brace style, with one more string in the middle.

The rows with escapes gain the most, because there the token and the value differ. For `url(\66 .png)` the value is `f.png`, yet the token must still hold the backslash, both digits and the blank that the escape consumes. The same applies to the line continuation inside a quoted name and to the escaped quote. In `url( "b c.png" )` the token includes the blanks inside the brackets, and `URL('d.png')` keeps its capitals. If the scanner ever computed the end from the length of the decoded value, these rows would catch it.

The import rows need care, since there are two token shapes. For `@import 'x.css';` the token is the string with its single quotes, whereas for `@import url("y.css") screen;` it is the whole `url("y.css")` without the media word. In the row with a comment between `@IMPORT` and the string, the token must start at the quote, not at the comment. The rows that expect no reference stay as they are, because an empty list has no token to describe.

Comparing text leaves one hole: if the same characters occur earlier in the sheet, offsets that point at the earlier copy would yield the right token. I could compare against the position found by searching the sheet, but that search would itself stop at the first copy. Calling `RewriteCss` closes the hole better, since its whole output shows where the replacement landed. So I add one test whose sheet repeats `'i.css'` and `url(a.png)` in a comment, and `url(a.png)` once more in a `content` string, before the real references.

In that test the callback puts `new/` in front of each name except `keep.png`, for which it returns nothing. The real import must come out as `"new/i.css"` and the real background as `url("new/a.png")`, because `RewriteCss` is documented to write new names in double quotes. The copies in the comment and in the string must survive byte for byte. The declined `URL('keep.png')` must keep both its capitals and its single quotes, which would show at once if a declined reference were normalised.

The comments that describe what is compared must follow, since both would otherwise be false. The standard headers for the tuple and the optional return type also belong at the top. Nothing is relaxed: each flag and value expected today is still expected, and the order of references still counts. I have not checked the scanner's implementation, so my reading of `end` as one past the token rests on the usual convention and on how the header describes the range.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crawl/CssScanner.h"
@@ -90,39 +92,59 @@
   for (const Case& c : cases) EXPECT_EQ(ScanPage(c.page), c.links) << c.page;
 }
 
-// Each reference found is paired with whether it is an @import and its value with escapes decoded.
+// Each reference found is listed with whether it is an @import, the text its offsets span in the
+// sheet (what a rewrite replaces), and its value with escapes decoded.
 TEST(PageRequisitesTest, CssReferencesInEveryFormWithEscapesDecoded) {
   struct Case {
     std::string sheet;
-    std::vector<std::pair<bool, std::string>> refs;  // import?, value
+    using Found = std::tuple<bool, std::string, std::string>;  // import?, token, value
+    std::vector<Found> refs;
   };
   const std::vector<Case> cases = {
-      {"a{background:url(a.png)}", {{false, "a.png"}}},
-      {"a{background:url( \"b c.png\" )}", {{false, "b c.png"}}},
-      {"a{background:URL('d.png')}", {{false, "d.png"}}},
-      {"a{background:url(e\\(1\\).png)}", {{false, "e(1).png"}}},
+      {"a{background:url(a.png)}", {{false, "url(a.png)", "a.png"}}},
+      {"a{background:url( \"b c.png\" )}", {{false, "url( \"b c.png\" )", "b c.png"}}},
+      {"a{background:URL('d.png')}", {{false, "URL('d.png')", "d.png"}}},
+      {"a{background:url(e\\(1\\).png)}", {{false, "url(e\\(1\\).png)", "e(1).png"}}},
       // A hex escape takes one blank after it; a quote escaped inside a string stays.
-      {"a{background:url(\\66 .png)}", {{false, "f.png"}}},
-      {"a{background:url(\"g\\\"h.png\")}", {{false, "g\"h.png"}}},
-      {"a{background:url(\"li\\\nne.png\")}", {{false, "line.png"}}},
-      {"a{background:url(\\e9t\\E9 .png)}", {{false, "\xc3\xa9t\xc3\xa9.png"}}},
+      {"a{background:url(\\66 .png)}", {{false, "url(\\66 .png)", "f.png"}}},
+      {"a{background:url(\"g\\\"h.png\")}", {{false, "url(\"g\\\"h.png\")", "g\"h.png"}}},
+      {"a{background:url(\"li\\\nne.png\")}", {{false, "url(\"li\\\nne.png\")", "line.png"}}},
+      {"a{background:url(\\e9t\\E9 .png)}",
+       {{false, "url(\\e9t\\E9 .png)", "\xc3\xa9t\xc3\xa9.png"}}},
       // Bad url()s and empty ones name nothing.
       {"a{background:url(bad name.png)} b{x:url(q\"r)} c{x:url()}", {}},
-      {"@import 'x.css';", {{true, "x.css"}}},
-      {"@import url(\"y.css\") screen;", {{true, "y.css"}}},
-      {"@IMPORT/**/\"z.css\";", {{true, "z.css"}}},
+      {"@import 'x.css';", {{true, "'x.css'", "x.css"}}},
+      {"@import url(\"y.css\") screen;", {{true, "url(\"y.css\")", "y.css"}}},
+      {"@IMPORT/**/\"z.css\";", {{true, "\"z.css\"", "z.css"}}},
       // Comments, strings and longer names hide what looks like a reference.
       {"@importx 'n.css'; /* url(c.png) */ a{content:\"url(s.png)\"} b{x:myurl(m.png)}", {}},
       {"@font-face{src:url(f.woff2) format('woff2'),url(f.woff)}",
-       {{false, "f.woff2"}, {false, "f.woff"}}},
-  };
-  // Only the import flag and the value are compared, in the order found.
+       {{false, "url(f.woff2)", "f.woff2"}, {false, "url(f.woff)", "f.woff"}}},
+  };
+  // The import flag, the token and the value are compared, in the order found.
   for (const Case& c : cases) {
-    std::vector<std::pair<bool, std::string>> found;
+    std::vector<Case::Found> found;
     for (const CssReference& ref : FindCssReferences(c.sheet))
-      found.emplace_back(ref.import, ref.value);
+      found.emplace_back(ref.import, c.sheet.substr(ref.begin, ref.end - ref.begin), ref.value);
     EXPECT_EQ(found, c.refs) << c.sheet;
   }
+}
+
+// The comment and the string repeat the references' text ahead of them, so a replacement at the
+// wrong place shows even where the replaced text would be the same.
+TEST(PageRequisitesTest, CssRewriteReplacesTheReferencesAndNoTextThatLooksLikeThem) {
+  const std::string sheet =
+      "/* 'i.css' url(a.png) */ @import 'i.css';\n"
+      "a{content:\"url(a.png)\";background:url(a.png),URL('keep.png')}\n";
+  const std::string rewritten =
+      RewriteCss(sheet, [](const CssReference& ref) -> std::optional<std::string> {
+        // A reference that gets no new name stays as it was written.
+        if (ref.value == "keep.png") return std::nullopt;
+        return "new/" + ref.value;
+      });
+  EXPECT_EQ(rewritten,
+            "/* 'i.css' url(a.png) */ @import \"new/i.css\";\n"
+            "a{content:\"url(a.png)\";background:url(\"new/a.png\"),URL('keep.png')}\n");
 }
 
 // localize_link is always 1, so each target points where it would be stored and no stored files
